The subquery check test cannot tell an EXISTS whose subquery needs neither check from a tree where no subquery is found, and its search reads out of range at a node without operands. A missing subquery should fail the test clearly, so that the EXISTS case proves something.

ChecksOf walks from the root through each node's last operand until it meets a TKSTExprNodeSubquery, then returns its OneFieldCheck and OneRowCheck as a pair. When it finds no such node, it returns (false, false). That is also the correct answer for EXISTS, which needs neither one field nor one row. If the parser ever built the EXISTS tree so that the walk ended at an empty operand, the comparison with the expected pair would therefore still pass.

The walk has a second fault. It calls Operand(OperandCount() - 1) without checking the count, and Operand casts the index to size_t and reads the operand vector unguarded. For the filter "I = 7", the walk goes from the comparison to the constant 7, which should have no operands, and then asks for operand -1. That is undefined behaviour, so a tree without a subquery may crash the test instead of producing a readable failure.

I want the helper to return the node itself, or nullptr when there is none, and the test to assert that it is not null before it reads the checks. Throwing inside the helper, or returning an optional pair, would also separate the two cases. A pointer is simpler, though, and it lets the assertion print the text of the failing use. The walk stops at a node whose operand count is zero, so "I = 7" gives nullptr. For "EXISTS ((SELECT I FROM T))" the helper returns the subquery node, and the pair read from it is still (false, false), but now it comes from a real node.

The expected checks for each use stay as they are, and the comparison still covers both flags. The test should also pin down the case without a subquery, because otherwise the out-of-range read could return unnoticed. A plain "I = 7" filter is enough for that. ASSERT_NE is the right macro for the null check, since the next line dereferences the pointer.

@@ -728,17 +728,17 @@
   FakeSubqueryInstall fake;
 };
 
-// The checks of each use, read from the subquery node the condition holds
-// (an operand of its root, or of the root's operand for EXISTS).
-std::pair<bool, bool> ChecksOf(const TKSTExpression& e) {
-  // Descends through each node's last operand until a subquery node is found; for EXISTS that is
-  // two levels down.
+// The subquery node the condition holds (an operand of its root, or of the
+// root's operand for EXISTS); nullptr when none is reached.
+const TKSTExprNodeSubquery* SubqueryOf(const TKSTExpression& e) {
+  // Descends through each node's last operand until a subquery node or a node without operands
+  // is found.
   const TKSTExprNode* n = e.Root.get();
-  while (n != nullptr && dynamic_cast<const TKSTExprNodeSubquery*>(n) == nullptr)
-    n = n->Operand(n->OperandCount() - 1);
-  const auto* s = dynamic_cast<const TKSTExprNodeSubquery*>(n);
-  // Returns (false, false) when no subquery node is reached.
-  return s ? std::make_pair(s->OneFieldCheck, s->OneRowCheck) : std::make_pair(false, false);
+  while (n != nullptr) {
+    if (const auto* s = dynamic_cast<const TKSTExprNodeSubquery*>(n)) return s;
+    n = n->OperandCount() > 0 ? n->Operand(n->OperandCount() - 1) : nullptr;
+  }
+  return nullptr;
 }
 
 TEST_F(ExprGrammarSubqueryTest, EachUseChecksItsFieldsAndRows) {
@@ -753,8 +753,15 @@
     EXPECT_TRUE(Filter(text)) << text;
     TKSTExpression e;
     e.ParseFilter(&c, text, false, false);
-    EXPECT_EQ(ChecksOf(e), checks) << text;
-  }
+    // EXISTS expects no checks, so a missing node must fail on its own.
+    const TKSTExprNodeSubquery* s = SubqueryOf(e);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(std::make_pair(s->OneFieldCheck, s->OneRowCheck), checks) << text;
+  }
+  // A condition without a subquery has no such node.
+  TKSTExpression plain;
+  plain.ParseFilter(&c, "I = 7", false, false);
+  EXPECT_EQ(SubqueryOf(plain), nullptr);
   EXPECT_EQ(Condition("I IN (SELECT I FROM T)"), "(IN I (SUBQUERY))");
   // Parentheses the query does not close belong to the value around it.
   EXPECT_EQ(Condition("I + 1 = ((SELECT I FROM T) + 1)"), "(= (+ I 1) (+ (SUBQUERY) 1))");
